A compressed WAV that states no frame count gets a far too short length, because its data blocks are counted as if each held one frame. The same happens when an ADPCM file uses the extensible header, even if it does state a count. A count left at 0 or 0xFFFFFFFF by a streaming writer is believed as it stands. We want Frames() and Length() to be right for ADPCM and GSM 6.10 in these cases, and a byte-rate estimate for other compressed formats such as MP3 in WAV. Uncompressed files and stated counts that make sense must keep their present results.

ReadWav takes the frame count from one of two places. If the format is not 1, 3 or 0xFFFE and a fact chunk has been read, it uses factFrames. Otherwise it divides dataBytes by blockAlign. The division is correct when a block is one frame, which holds for PCM and float. For a compressed format without a fact chunk it counts blocks, and the comment above that line already says that such a block holds many frames.

Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 512, 51200 data bytes and no fact chunk. The present code returns 100 frames, so Length() is about 0.0045 seconds. Each 512-byte block holds one frame in its 4-byte header and two in each of the other 508 bytes, which makes 1017. The right answer is therefore 101700 frames, or about 4.61 seconds. Anything that schedules by Length() would treat this clip as finished almost at once.

There are two neighbouring causes. Format 0xFFFE is always treated as uncompressed, but it only says that the real format is in the sub-format field of the extension. The present code reads 16 bytes of the fmt body and never gets that far, so an ADPCM file with this header is measured in blocks even when it has a good fact chunk. The other cause is that haveFact is enough to trust the number. A writer that cannot seek back may leave 0 or 0xFFFFFFFF there, just as the data branch already expects for the data size, and the result is a clip of zero length or one of 4294967295 frames.

I want the frame arithmetic out of the chunk loop. The loop should gather facts about the file, and one function should turn them into a count. So I collect the fmt fields in a small WavFormat struct, fill it in ParseWavFormat, and let WavFrames make the decision. All of this stays in the anonymous namespace, so the class declaration does not change and callers of Load and FromFile need no attention.

WavFrames tries its sources in order of how much they can be trusted. PCM, float and an unresolved extensible tag still return whole blocks and still ignore the fact chunk. For everything else a usable stated count comes first, because a writer knows how much of the last block is padding and a calculation from sizes does not. Only without such a count does the function turn to the layout, and then to the byte rate.

I considered limiting the stated count to what the data can hold, since that would also help with files cut short. I decide against it, because it would change results for files that have a plausible count today, and that is a separate question. The only counts I reject are 0 and 0xFFFFFFFF, the same two values the data branch treats as unset.

For ADPCM, the extension of the fmt chunk normally gives the frames per block, and I use that when it is present. When it is missing, AdpcmBlockFrames derives the number from the layout: 4 header bytes per channel carrying one frame for kWavImaAdpcm, and 7 header bytes carrying two frames for kWavMsAdpcm. A mono block of 1024 bytes then gives 2041 and 2036 frames respectively. The same helper measures a shorter last block, limited to the size of a full one, so a file that ends inside a block does not lose that part.

GSM 6.10 has no simple formula that I want to encode here, but its extension carries the frames per block in the same position, so multiplying is enough. A-law and mu-law really do have one frame per block, so without a count they keep the division they get today. I name them explicitly so that they do not depend on a byte rate that may be wrong.

For the remaining formats the average byte rate is the only general measure. With MP3 data at 44100 Hz, 16000 bytes per second, a blockAlign of 1 and 160000 data bytes, the present code returns 160000 frames, about 3.63 seconds. The new calculation gives 160000 * 44100 / 16000, which is 441000 frames or exactly 10 seconds. With a variable bit rate this is an estimate, but it is a far better one than a block count. If the byte rate is 0 as well, the block count remains as the last resort.

Reading the extension needs care, because a file that loads today must not start to fail. The first 16 bytes stay mandatory. The bytes after them, up to 40 in total, are optional, and gcount tells ParseWavFormat how many arrived. A short read leaves a fail state, but the loop already calls in.clear() before it seeks to the next chunk. That seek is computed from bodyStart, so the larger read does not disturb it.

The sub-format tag is only accepted when the extension has at least 22 bytes, the other 14 bytes of the GUID match the standard tail, and the tag is not 0. The last condition matters because the loop uses a zero tag to mean that no format has been found yet. If any of the conditions fails, the tag stays 0xFFFE and the file is measured in blocks as before. An extensible file whose sub-format is PCM or float resolves to tag 1 or 3 and gives the same count as now.

The divisors also need checking. WavFrames divides by blockAlign, and AdpcmBlockFrames divides by a product that includes channels. ReadWav already refuses a zero in either before any count is made, and that check stays ahead of the call. Its comment speaks only of blockAlign, so I widen it. Since dataBytes is limited to what the file holds, the product with the sample rate in the byte-rate branch has ample room in 64 bits for realistic files.

One limit of the loop stays as it is. Once the format is known, it stops at the data chunk, so a fact chunk placed behind the data is not read in that case. Such a file now gets the calculated length instead of the block count, so it is better off without any search past the data. Continuing would be risky when the data size is written as 0, because the next chunk header would then be read from the start of the audio.

A test should write small headers with enough data bytes and check Frames() for these cases: IMA ADPCM without a fact chunk, with and without the frames-per-block field, and with a shortened last block; the same format behind the extensible tag with a good fact count; a fact count of 0 and of 0xFFFFFFFF; and MP3 measured by byte rate. Beside these I would pin PCM, float and extensible PCM to data size over block size, and a compressed file with a normal fact count to exactly that count.

@@ -3,7 +3,8 @@
  * decoding sound, and caches the clips by resource path. Load tries the cache, then finds the file
  * and lets FromFile pick a reader by extension; LoadFolder goes through Load and so fills the same
  * cache. The readers return false for a file they can't make sense of, which FromFile turns into a
- * log line and a null pointer.
+ * log line and a null pointer. The length of a compressed WAV is the frame count that it states, or
+ * else is worked out from its block layout or its byte rate.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +23,20 @@
 
 constexpr std::array<std::string_view, 2> kExtensions{".wav", ".ogg"};
 
+// Format tags of a WAV file's fmt chunk.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+constexpr uint16_t kWavGsm610 = 0x0031;
+constexpr uint16_t kWavExtensible = 0xFFFE; // the real tag opens the sub-format GUID
+
+// The rest of a sub-format GUID whose first two bytes are a format tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Made on first use, so it does not depend on the order in which static objects are set up. It has
 // no lock, so calls that touch it must not overlap.
 std::unordered_map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
@@ -35,6 +50,70 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// What the fmt chunk says. For an extensible header the tag is that of the sub-format, if it has one.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    uint16_t blockFrames = 0; // frames in a full compressed block, 0 when the chunk does not say
+};
+
+// Reads the first `size` bytes of a fmt chunk's body; there must be at least 16.
+WavFormat ParseWavFormat(const unsigned char* f, size_t size) {
+    WavFormat fmt;
+    fmt.tag = Le16(f);
+    fmt.channels = Le16(f + 2);
+    fmt.rate = Le32(f + 4);
+    fmt.byteRate = Le32(f + 8);
+    fmt.blockAlign = Le16(f + 12);
+    fmt.bits = Le16(f + 14);
+    // The extension states its own length, which counts only as far as the bytes are there.
+    const size_t extra = size >= 18 ? std::min<size_t>(Le16(f + 16), size - 18) : 0;
+    if (fmt.tag == kWavExtensible) {
+        // A zero tag is not taken over, as ReadWav reads it as "no format yet".
+        if (extra >= 22 && std::memcmp(f + 26, kSubFormatTail.data(), kSubFormatTail.size()) == 0 && Le16(f + 24) != 0)
+            fmt.tag = Le16(f + 24);
+    } else if (fmt.tag == kWavMsAdpcm || fmt.tag == kWavImaAdpcm || fmt.tag == kWavGsm610) {
+        if (extra >= 2) fmt.blockFrames = Le16(f + 18);
+    }
+    return fmt;
+}
+
+// The frames in an ADPCM block of `bytes` bytes, which may be a last block cut short. Each channel
+// has a header that holds the first frames: 4 bytes for one frame in IMA, 7 bytes for two in the
+// other. Packed samples follow: 512 bytes of mono IMA are 1 + 508 * 2 = 1017 frames.
+uint64_t AdpcmBlockFrames(const WavFormat& fmt, uint64_t bytes) {
+    const bool ima = fmt.tag == kWavImaAdpcm;
+    const uint64_t header = (ima ? 4u : 7u) * static_cast<uint64_t>(fmt.channels);
+    if (bytes < header) return 0;
+    const uint64_t bits = fmt.bits == 3 ? 3 : 4;
+    return (ima ? 1u : 2u) + (bytes - header) * 8 / (bits * fmt.channels);
+}
+
+// The frame count of a data chunk. `factFrames` is the count of the fact chunk, 0 without one;
+// blockAlign and channels must not be 0.
+int64_t WavFrames(const WavFormat& fmt, uint64_t dataBytes, uint32_t factFrames) {
+    const uint64_t blocks = dataBytes / fmt.blockAlign;
+    // For uncompressed data a block is one frame: 176400 bytes in blocks of 4 are 44100 frames.
+    if (fmt.tag == kWavPcm || fmt.tag == kWavFloat || fmt.tag == kWavExtensible) return static_cast<int64_t>(blocks);
+    // The stated count knows about padding in the last block, so it is preferred. Writers that
+    // stream leave it unset (0 or 0xFFFFFFFF).
+    if (factFrames != 0 && factFrames != 0xFFFFFFFFu) return factFrames;
+    if (fmt.tag == kWavALaw || fmt.tag == kWavMuLaw) return static_cast<int64_t>(blocks);
+    if (fmt.tag == kWavMsAdpcm || fmt.tag == kWavImaAdpcm) {
+        const uint64_t full = fmt.blockFrames ? fmt.blockFrames : AdpcmBlockFrames(fmt, fmt.blockAlign);
+        const uint64_t last = std::min(full, AdpcmBlockFrames(fmt, dataBytes % fmt.blockAlign));
+        if (full) return static_cast<int64_t>(blocks * full + last);
+    }
+    if (fmt.tag == kWavGsm610 && fmt.blockFrames) return static_cast<int64_t>(blocks * fmt.blockFrames);
+    // Other formats, such as MP3, are estimated: 160000 bytes at 16000 a second are 10 s.
+    if (fmt.byteRate) return static_cast<int64_t>(dataBytes * fmt.rate / fmt.byteRate);
+    return static_cast<int64_t>(blocks);
+}
 
 // The lambda takes unsigned char because tolower is undefined for negative values.
 std::string Lower(std::string s) {
@@ -51,29 +130,26 @@
         return false;
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(file, ec);
-    uint16_t format = 0, channels = 0, blockAlign = 0;
-    uint32_t rate = 0, factFrames = 0;
-    bool haveFact = false;
+    WavFormat fmt;
+    uint32_t factFrames = 0;
     uint64_t dataBytes = 0;
     bool haveData = false;
     // Chunks: a 4-byte id, a 4-byte size, the body padded to an even length.
-    while (!haveData || !format) {
+    while (!haveData || !fmt.tag) {
         unsigned char ch[8];
         if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
         const uint32_t size = Le32(ch + 4);
         const auto bodyStart = static_cast<uint64_t>(in.tellg());
         if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char f[16];
+            unsigned char f[40] = {};
             if (!in.read(reinterpret_cast<char*>(f), 16)) return false;
-            format = Le16(f);
-            channels = Le16(f + 2);
-            rate = Le32(f + 4);
-            blockAlign = Le16(f + 12);
+            // The extension is optional; in.clear() below resets the fail state of a short read.
+            in.read(reinterpret_cast<char*>(f + 16), std::min<uint32_t>(size, sizeof(f)) - 16);
+            fmt = ParseWavFormat(f, 16 + static_cast<size_t>(in.gcount()));
         } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4) {
             unsigned char f[4];
             if (!in.read(reinterpret_cast<char*>(f), 4)) return false;
             factFrames = Le32(f);
-            haveFact = true;
         } else if (std::memcmp(ch, "data", 4) == 0) {
             // Writers that stream leave the size unset (0 or 0xFFFFFFFF): the data runs to the file's end.
             const uint64_t rest = fileSize > bodyStart ? fileSize - bodyStart : 0;
@@ -83,7 +159,7 @@
             haveData = true;
             // If the data came before the format chunk, the loop goes on to look for the format
             // behind it.
-            if (format) break;
+            if (fmt.tag) break;
         }
         in.clear();
         // Seeks from the start of the body, so it does not matter how much of the chunk was read.
@@ -91,14 +167,11 @@
         in.seekg(static_cast<std::streamoff>(bodyStart + size + (size & 1)));
         if (!in) break;
     }
-    // A zero blockAlign must be refused here, as it is the divisor below.
-    if (!haveData || !rate || !channels || !blockAlign) return false;
-    const bool pcm = format == 1 || format == 3 || format == 0xFFFE;
-    // For uncompressed data a block is one frame: 176400 bytes in blocks of 4 are 44100 frames. A
-    // compressed block holds many frames, so the count from the fact chunk is preferred there.
-    out.m_frames = (!pcm && haveFact) ? factFrames : static_cast<int64_t>(dataBytes / blockAlign);
-    out.m_sampleRate = static_cast<int>(rate);
-    out.m_channels = channels;
+    // A zero blockAlign or channel count must be refused here, as WavFrames divides by them.
+    if (!haveData || !fmt.rate || !fmt.channels || !fmt.blockAlign) return false;
+    out.m_frames = WavFrames(fmt, dataBytes, factFrames);
+    out.m_sampleRate = static_cast<int>(fmt.rate);
+    out.m_channels = fmt.channels;
     return true;
 }
 
